Paukomat knows only the common European school languages by name. Someone who learns Japanese, Ukrainian or Romanian gets no locale for the language, so reading aloud is refused even if a suitable voice is installed, and imports and exports treat the name as unknown.

Please make these languages known by their German and English names: Catalan, Romanian, Ukrainian, Slovak, Slovenian, Croatian, Serbian, Bulgarian, Icelandic, Estonian, Latvian, Lithuanian, Albanian, Arabic, Hebrew, Persian, Hindi, Japanese, Chinese, Korean, Vietnamese, Thai, Indonesian and Swahili. Languages that are known today must keep their locales, and invented names must stay unknown.

localeOfLanguage trims the name, converts it to lower case and looks it up in the static hash locales. A name that is missing from the hash makes value() return a default-constructed QString, so the result is empty. The lookup itself does its job; what falls short is the set of names. Portuguese, Polish, Finnish and Greek have entries, but Romanian, Ukrainian, Estonian and Japanese do not.

An empty locale has effects in several parts of the program. The header says that the locale names the language in exported files, finds the German side of an imported file and picks the voice for reading aloud. ReadAloud.cpp takes both m_locale and m_refusal from this namespace, so a learner of Japanese is probably told that the language is unknown, even on a machine with a Japanese voice. That is misleading, because the missing piece is a table entry and not something the user can install.

Take "Japanisch" as an example. Today it is lowered to "japanisch", the hash has no such key, and the result is an empty text. With the new entries the same call gives "ja", and so does "Japanese". " Rumänisch " with its surrounding blanks also gives an empty text today and gives "ro" afterwards, because trimming and lowering already happen before the lookup. "Griechisch" gives "el" before and after.

I extend the existing hash instead of asking QLocale for its language names. QLocale offers English names for its languages, but the German names would still need a table here, so I would end up with two sources that could disagree. It would also accept a great many names that nobody has considered, and the import code uses this function to recognise column names. An explicit list keeps that recognition predictable. It also leaves the return statement and the length limit of 64 characters as they are, since the new names are all far shorter than that.

The codes need more care than the names. Slovak is "sk" and Slovenian is "sl", and the German names Slowakisch and Slowenisch are easy to swap. Ukrainian is "uk", Albanian is "sq", Croatian is "hr" and Persian is "fa", none of which can be guessed from the English name alone. For Chinese I use plain "zh" without a script or region, in line with the two-letter codes around it. Hindi has the same name in German and English, so it needs one entry, while the other new languages get two. For Swahili the German entry is "suaheli" and the English one is "swahili".

The keys must be in lower case, because the lookup lowers the input and then compares exactly; a capital letter in a key would make that entry unreachable. The umlauts in "rumänisch", "isländisch", "hebräisch" and "thailändisch" are written directly in the literals, as "türkisch" already is. No new key may repeat an existing one, since a repeated key in the hash would leave just one of the two codes. I place related languages near each other, so Catalan and Romanian follow Portuguese, and the Slavic languages follow Polish. The Baltic languages and Icelandic come after Finnish, and the rest goes at the end.

The wider list also affects imports. DelimitedText.cpp tests cells with this function, probably to tell a heading row from vocabulary, so a first row that contains "Japanisch" can now count as a heading where it did not before. That is the wanted result for a real heading. A vocabulary list that starts with a language name as a word could be misread, but the same already applies to names such as "Polnisch". The check for the German side compares with "de", and none of the new entries has that code, so no new name can be taken for German. Exports through Kvtml.cpp should now receive a real code for these languages; I still have to check how that code handles a language without a locale.

A test should go through the new languages with both names and compare each with its code, above all the pair "Slowakisch" and "Slowenisch". One name in capitals with an umlaut and surrounding blanks, such as " ISLÄNDISCH ", should give "is", which pins down that the key is reachable after lowering. A few existing names should keep their codes, and "Elbisch" should still give an empty text, so that the list does not become a catch-all.

@@ -28,12 +28,28 @@
         {QStringLiteral("latin"), QStringLiteral("la")},
         {QStringLiteral("portugiesisch"), QStringLiteral("pt")},
         {QStringLiteral("portuguese"), QStringLiteral("pt")},
+        {QStringLiteral("katalanisch"), QStringLiteral("ca")},
+        {QStringLiteral("catalan"), QStringLiteral("ca")},
+        {QStringLiteral("rumänisch"), QStringLiteral("ro")},
+        {QStringLiteral("romanian"), QStringLiteral("ro")},
         {QStringLiteral("niederländisch"), QStringLiteral("nl")},
         {QStringLiteral("dutch"), QStringLiteral("nl")},
         {QStringLiteral("russisch"), QStringLiteral("ru")},
         {QStringLiteral("russian"), QStringLiteral("ru")},
         {QStringLiteral("polnisch"), QStringLiteral("pl")},
         {QStringLiteral("polish"), QStringLiteral("pl")},
+        {QStringLiteral("ukrainisch"), QStringLiteral("uk")},
+        {QStringLiteral("ukrainian"), QStringLiteral("uk")},
+        {QStringLiteral("slowakisch"), QStringLiteral("sk")},
+        {QStringLiteral("slovak"), QStringLiteral("sk")},
+        {QStringLiteral("slowenisch"), QStringLiteral("sl")},
+        {QStringLiteral("slovenian"), QStringLiteral("sl")},
+        {QStringLiteral("kroatisch"), QStringLiteral("hr")},
+        {QStringLiteral("croatian"), QStringLiteral("hr")},
+        {QStringLiteral("serbisch"), QStringLiteral("sr")},
+        {QStringLiteral("serbian"), QStringLiteral("sr")},
+        {QStringLiteral("bulgarisch"), QStringLiteral("bg")},
+        {QStringLiteral("bulgarian"), QStringLiteral("bg")},
         {QStringLiteral("schwedisch"), QStringLiteral("sv")},
         {QStringLiteral("swedish"), QStringLiteral("sv")},
         {QStringLiteral("dänisch"), QStringLiteral("da")},
@@ -42,6 +58,14 @@
         {QStringLiteral("norwegian"), QStringLiteral("nb")},
         {QStringLiteral("finnisch"), QStringLiteral("fi")},
         {QStringLiteral("finnish"), QStringLiteral("fi")},
+        {QStringLiteral("isländisch"), QStringLiteral("is")},
+        {QStringLiteral("icelandic"), QStringLiteral("is")},
+        {QStringLiteral("estnisch"), QStringLiteral("et")},
+        {QStringLiteral("estonian"), QStringLiteral("et")},
+        {QStringLiteral("lettisch"), QStringLiteral("lv")},
+        {QStringLiteral("latvian"), QStringLiteral("lv")},
+        {QStringLiteral("litauisch"), QStringLiteral("lt")},
+        {QStringLiteral("lithuanian"), QStringLiteral("lt")},
         {QStringLiteral("tschechisch"), QStringLiteral("cs")},
         {QStringLiteral("czech"), QStringLiteral("cs")},
         {QStringLiteral("ungarisch"), QStringLiteral("hu")},
@@ -49,7 +73,30 @@
         {QStringLiteral("türkisch"), QStringLiteral("tr")},
         {QStringLiteral("turkish"), QStringLiteral("tr")},
         {QStringLiteral("griechisch"), QStringLiteral("el")},
-        {QStringLiteral("greek"), QStringLiteral("el")}};
+        {QStringLiteral("greek"), QStringLiteral("el")},
+        {QStringLiteral("albanisch"), QStringLiteral("sq")},
+        {QStringLiteral("albanian"), QStringLiteral("sq")},
+        {QStringLiteral("arabisch"), QStringLiteral("ar")},
+        {QStringLiteral("arabic"), QStringLiteral("ar")},
+        {QStringLiteral("hebräisch"), QStringLiteral("he")},
+        {QStringLiteral("hebrew"), QStringLiteral("he")},
+        {QStringLiteral("persisch"), QStringLiteral("fa")},
+        {QStringLiteral("persian"), QStringLiteral("fa")},
+        {QStringLiteral("hindi"), QStringLiteral("hi")},
+        {QStringLiteral("japanisch"), QStringLiteral("ja")},
+        {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("chinesisch"), QStringLiteral("zh")},
+        {QStringLiteral("chinese"), QStringLiteral("zh")},
+        {QStringLiteral("koreanisch"), QStringLiteral("ko")},
+        {QStringLiteral("korean"), QStringLiteral("ko")},
+        {QStringLiteral("vietnamesisch"), QStringLiteral("vi")},
+        {QStringLiteral("vietnamese"), QStringLiteral("vi")},
+        {QStringLiteral("thailändisch"), QStringLiteral("th")},
+        {QStringLiteral("thai"), QStringLiteral("th")},
+        {QStringLiteral("indonesisch"), QStringLiteral("id")},
+        {QStringLiteral("indonesian"), QStringLiteral("id")},
+        {QStringLiteral("suaheli"), QStringLiteral("sw")},
+        {QStringLiteral("swahili"), QStringLiteral("sw")}};
     // No language name is long; a cell or title may be megabytes.
     return language.size() > 64 ? QString() : locales.value(language.trimmed().toLower());
 }
